The tests for the SQLite layer never try an integer at the edge of what SQLite can hold. The layer refuses unsigned 64-bit values above the signed maximum, but no case checks this, so a regression could quietly store a negative number. Please cover the boundary: the smallest and largest signed values bind and read back, the first value past the maximum is refused with its message, and the refused insert writes no row. Also check that such a refusal is classed as invalid input, and that a statement reused after one carries no leftover binding.

The bind layer has a rule of its own that these tests leave alone. An unsigned 64-bit argument above the signed 64-bit maximum never reaches SQLite: the integer overload of `bind` returns a failure with the text "Integer too large for SQLite: " followed by the value. The rule matters because the next thing that overload does is cast to `std::int64_t`. Without the check, 9223372036854775808 would turn into -9223372036854775808 and be stored without complaint.

The present checks cannot notice if that rule breaks. The binding failure asserted just before the UTF-8 test is `stmt->bind(8, 1)`, which is about a parameter index that does not exist, not about a value that does not fit. The failure cases around "CHECK" and "syntax" are errors raised by SQLite itself. If the range comparison were dropped, or were off by one, none of these lines would fail.

I want a separate test for the boundary rather than more arguments in the test of binding kinds. That test is about which storage class arrives, while this one is about which values are accepted, and it needs several binds on one statement. I take the limits from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` as well because the fixed-width types now carry the meaning of the test. The value just past the range is the signed maximum converted to unsigned, plus one, so the addition cannot overflow.

Two neighbouring inputs pin the comparison exactly. 9223372036854775807 passed as `std::uint64_t` must bind and read back unchanged, which catches a check that is too strict by one. 9223372036854775808 must be refused with the message "Integer too large for SQLite: 9223372036854775808", which catches a check that is too loose by one. The signed minimum and the 32-bit unsigned maximum, 4294967295, are accepted too, so a check that is applied too widely also shows up.

The order of the calls makes the test say a little more. All four parameters are bound first, and only then do I try the oversized value on `?2`, and on `?4` through a filled optional. Both calls fail before anything is handed to SQLite, so the step that follows must still see the signed maximum in the second column and NULL in the fourth. The optional is worth its own check because it takes another overload before it reaches the same rule. A plain insert of the oversized value must also leave its table empty, since `execute` gives up before it runs the statement.

A refusal in the middle of a list of arguments has a second consequence, which belongs with the kept statements. With "SELECT ?1, ?2", the arguments "a" and 18446744073709551615 bind the first parameter and then fail on the second, so the statement goes back without ever having been stepped. The next use of the same text has to start clean: its first column must be NULL, not "a". The existing block covers reuse after a query that ran, and this one covers a use that stopped while binding.

The kind of the failure belongs in the table of error kinds, since callers act on the kind and not on the text. I expect `ErrorKind::invalid_input`, the same kind as the "CHECK" case above it. I place the new case before "syntax", in the middle of the list, so that neither the first entries nor the last one move in case something later refers to them by position. The insert names a folder and passes the oversized value for the second column. It fails while binding, so the foreign key is never consulted and cannot produce `related_missing` instead.

Nothing in the layer itself has to change, because it already behaves this way, and these checks only record that behaviour. I leave floating-point values out: they bind as REAL by another path, and the range rule does not apply to them. I also compare the whole message in two places, with two different values, so the reported number has to be the one the caller passed and not the result of a cast.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,6 +155,34 @@
   EXPECT_FALSE(stmt->bind(8, 1)) << "an index past the parameters fails";
 }
 
+// SQLite stores integers as signed 64-bit values, so the upper half of the unsigned 64-bit range
+// does not fit. The layer refuses such a value rather than let it arrive as a negative number.
+TEST(Sqlite, IntegersPastTheSignedRangeAreRefused) {
+  Connection conn = memory_db();
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE n (v INTEGER)"));
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kPast = static_cast<std::uint64_t>(kMax) + 1;
+  auto stmt = conn.prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_all(kMin, static_cast<std::uint64_t>(kMax),
+                             std::numeric_limits<std::uint32_t>::max(), std::optional<std::uint64_t>{}));
+  // A refused value never reaches SQLite, so what was bound at its position stays.
+  const auto refused = stmt->bind(2, kPast);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Integer too large for SQLite: 9223372036854775808");
+  EXPECT_FALSE(stmt->bind(4, std::optional<std::uint64_t>{kPast}));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->column_i64(0), kMin);
+  EXPECT_EQ(*stmt->column_i64(1), kMax);
+  EXPECT_EQ(*stmt->column_i64(2), 4294967295);
+  EXPECT_TRUE(stmt->column_is_null(3));
+  // execute stops at the refused argument, before the insert runs.
+  EXPECT_FALSE(conn.execute("INSERT INTO n VALUES (?1)", kPast));
+  EXPECT_EQ(*conn.query_row("SELECT count(*) FROM n", [](const Statement& r) { return r.column_i64(0); }),
+            0);
+}
+
 TEST(Sqlite, InvalidUtf8TextIsRepaired) {
   Connection conn = memory_db();
   // The CAST lets the bytes through as text unchecked, so it is left to column_text to replace the
@@ -232,6 +262,18 @@
     // An unbound ?1 is NULL, and no row has a NULL k, so nothing matches. A leftover binding of
     // "b" would give 2 here.
     EXPECT_EQ(stmt->step_row().error().message, "Query returned no rows");
+  }
+  {
+    // This use ends while binding: "a" went to ?1, then the integer for ?2 is too large.
+    constexpr std::string_view kPair = "SELECT ?1, ?2";
+    const auto pair = conn.query_row(kPair, [](const Statement& r) { return r.column_text(0); }, "a",
+                                     std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(pair);
+    EXPECT_EQ(pair.error().message, "Integer too large for SQLite: 18446744073709551615");
+    auto stmt = conn.prepare(kPair);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_TRUE(stmt->column_is_null(0)) << "the binding of \"a\" is gone";
   }
   {
     auto first = conn.prepare("SELECT k FROM t ORDER BY k");
@@ -324,6 +366,9 @@
       {"no such wedding", conn->execute("INSERT INTO folders VALUES ('f1', 'yok')").error(),
        ErrorKind::related_missing},
       {"CHECK", conn->execute("INSERT INTO weddings VALUES ('w3', 'C', 'yok')").error(), ErrorKind::invalid_input},
+      {"an integer past the signed range",
+       conn->execute("INSERT INTO folders VALUES ('f2', ?1)", std::numeric_limits<std::uint64_t>::max()).error(),
+       ErrorKind::invalid_input},
       {"syntax", conn->execute("SELEC 1").error(), ErrorKind::other},
       {"a folder as the file", Connection::open(dir.path.string(), kFlags).error(), ErrorKind::read_only},
   };
